The listing benchmark measures one size, the full 150 Skills, with the translation service and without it. A catalogue page usually holds far fewer, and there the fixed cost of the extra translation read is spread over fewer Skills, so the ratio at 150 may flatter us. We want the translated listing and its anchor timed at a few shorter page lengths too, with the existing benchmarks' names and meaning unchanged.

The `list` helper does the work for both listing benchmarks, and it ties three things to `kSkills`: the request's `limit`, the expected size of the answer, and the count given to `SetItemsProcessed`. `BM_ListSkillsTranslatedWarmCache` and `BM_AnchorListSkillsPlain` therefore time the full listing and nothing shorter. The translated listing adds a read whose cost has a fixed part, such as preparing and starting the statement, and a part that grows with the number of Skills. At 150 the fixed part nearly disappears in the average, while on a page of 10 it probably weighs much more. The present pair cannot show that.

I give `list` a `page` parameter that defaults to `kSkills`, and let it drive all three values. The two existing benchmarks call `list` with three arguments, so they still request 150 and check for 150. Two new benchmarks, one translated and one plain, pass their range argument as the page length. The alternative is to put `Arg` values on the existing benchmarks, but Google Benchmark appends the argument to the reported name, so a saved baseline or a `--benchmark_filter` anchored to the bare name would stop matching. Separate functions avoid that. I also set `ArgName("page")`, so that a row says what its number means.

For a page of 10, the new lines set `req.limit` to 10, expect exactly 10 plugins and count 10 items per iteration. Under the present lines there is no way to ask for this: the request always carries 150, and an answer of 10 plugins ends the run with "short listing". With the default, `page` is 150 and each of the three values is what it is now. The item count has to follow the page, because a fixed 150 would overstate the items per second of a 10-Skill page fifteen times.

The size check now compares with a run-time `int`, so I cast it to `std::size_t` to avoid a signed/unsigned comparison. `state.range(0)` is a 64-bit value, and I narrow it to `int` at the call, which is safe for 10, 25 and 50. The lengths stay below `kSkills` on purpose, since a longer page could never be filled and would fail the size check. The DAO's filter applies a limit above 0, and the service probably hands the request's limit through to it. If it did not, the size check would stop the run instead of timing the wrong listing.

No separate test is needed, because the checks inside the loop cover the new cases: each answer must have the requested length, and the last Skill of a translated page must carry a display name. The translated and plain variants use the same three lengths, so every translated row has its own anchor. I set no goal for the short pages, and the comment says that the 1.3x goal is for the full listing.

@@ -118,15 +118,17 @@
   return *f;
 }
 
-void list(benchmark::State& state, const sp::PluginServiceImpl& service, bool want_translated) {
+// Lists the first `page` Skills (at most kSkills, all of them by default) in each iteration.
+void list(benchmark::State& state, const sp::PluginServiceImpl& service, bool want_translated,
+          int page = kSkills) {
   auto& f = fixture();
   const auto ctx = platform::Context::background();
   sp::ListPluginsRequest req;
   req.kind = "skill";
-  req.limit = kSkills;
+  req.limit = page;
   for (auto _ : state) {
     auto got = service.list_plugins(ctx, f.org, 1, req);
-    if (!got || got->plugins.size() != kSkills) {
+    if (!got || got->plugins.size() != static_cast<std::size_t>(page)) {
       state.SkipWithError(got ? "short listing" : got.error().message().c_str());
       return;
     }
@@ -135,7 +137,7 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSkills);
+  state.SetItemsProcessed(state.iterations() * page);
 }
 
 void BM_ListSkillsTranslatedWarmCache(benchmark::State& state) { list(state, fixture().translated, true); }
@@ -144,6 +146,28 @@
 // The anchor: the same listing without the translation service.
 void BM_AnchorListSkillsPlain(benchmark::State& state) { list(state, fixture().plain, false); }
 BENCHMARK(BM_AnchorListSkillsPlain)->Unit(benchmark::kMicrosecond);
+
+// Shorter pages of the same listing, where fewer Skills share the fixed cost of the added read.
+// The 1.3x goal is for the full listing; compare each page with the anchor of its own length.
+void BM_ListSkillsTranslatedPage(benchmark::State& state) {
+  list(state, fixture().translated, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListSkillsTranslatedPage)
+    ->ArgName("page")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AnchorListSkillsPlainPage(benchmark::State& state) {
+  list(state, fixture().plain, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnchorListSkillsPlainPage)
+    ->ArgName("page")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // The two reads the translated listing adds, each alone: the Skills' current revisions and the
 // cache rows.
